With ICRASH 0 the crash only has to make every logical basic, which needs nothing from the matrix. Even so, it checks the matrix for repeated rows, merges it into a copy if it finds any, and sets up storage for each element and column before it looks at the control. The same work is wasted when every row must keep its logical basic. On a large model this is pure overhead. These two starts should not touch the matrix. The most negative ICRASH value should also be read without integer overflow. Basis, marks and report must otherwise stay as they are.

The trouble is the order of events. The `CrashRun` constructor records which rows take part, calls `has_repeated_rows` on the column-wise matrix, may call `merge_repeated_rows` to build a copy, and then allocates one reject flag per element and one count per column. Only afterwards does `set_up` decode `settings_.icrash` into `type_`. By the time the code learns that the type is 0, everything that depends on the size of the matrix has already been paid for.

For type 0 none of that is used. `set_up` writes status words from the bounds alone, making the logicals basic and putting the columns at a bound. The run then stops with every logical basic. The reject flags, the element counts and the cover record are built and thrown away.

A second start has the same shape. A row keeps its logical basic when it is flagged with `row_flag::kLogicalBasic` or takes no part in the crash, as free rows and spare slots do. If that holds for every row slot, nothing is uncovered after `cover_rows_that_stay_basic`, and `run` only screens and starts the passes while some row is uncovered. So the matrix is prepared for steps that never happen.

The cure is to decode the control first. Decoding depends on `settings` and on the number of rows, never on an element. I put it into a small local struct, `CrashOptions`, filled by `decode_options`. The constructor copies the result into the existing members and returns early when the type is 0 or no row is open to a structural. `CrashRun` keeps its present members and interface.

The obvious alternative is to leave the constructor alone and move the matrix work into a new step that `run` calls after `set_up`. That would need another member function and so a change to the class declaration, which I want to avoid for an internal reordering. Testing `settings.icrash == 0` at the top of the constructor would be shorter but wrong: a value of 16 or 32 has type 0 with an option bit set, and the run already ends after set-up for those. The full decoding has to come first.

Take `icrash` 0 with 250 rows, no spare slots, 1000 columns, 5000 elements and a `pcrash` of 0.3. Today the run checks all 5000 elements for repeats, allocates 5000 reject flags, 1000 column counts and 250 cover entries, and then writes 1250 status words. With the new order it writes the same 1250 status words and does none of the rest. The report carries `ratio` equal to `ztcr` and a `limit` of 75 in both cases, because the two values are still decoded and `set_up` still copies them into `report_` for type 0.

The decoding itself must not shift for other values. With `icrash` −26 the magnitude is 26, the tight bit is set, and both forms give type 2 with the cover and free options on and a limit equal to the number of rows. With the default `ztolri` of 0.01 the ratio is 0.05. With `icrash` −7 and `ssv009` 15 both give type −4 and 5 classes. A control of 15 has the type bits of 7 and the tight bit; the tight option wins, as it does today, and the class count is 10.

There is one defect in the decoding. The magnitude is computed as `-settings_.icrash` in 32-bit signed arithmetic, and for −2147483648 that overflows, which is undefined behaviour. I take the magnitude in unsigned arithmetic, so this input becomes 2147483648. Its low six bits are all zero, so it has type 0 and no options, which gives the all-logical basis. The mask constants become unsigned so that the bit tests do not mix signed and unsigned operands.

The test for rows that stay basic needs care. `cover_rows_that_stay_basic` currently consults `row_takes_part`, which reads the `takes_part_` array. After an early return that array is empty, and a run of nonzero type still reaches this function, so the read would be out of bounds. I therefore state the rule once, in a helper that reads the row type and flags from the problem directly, and use it both here and in the constructor's decision.

Sharing that helper also gives the invariant on which the early return rests. The rows left uncovered after `cover_rows_that_stay_basic` are exactly those for which the rule is false, and the constructor prepares the matrix exactly when at least one such row exists. If the two places had their own conditions, a later change to one of them could let screening run on empty spans. I record this next to the check in `run`, where a maintainer would need it.

`set_up` shrinks to what it really does: it fills in the report's ratio and limit, starts the cover record and resets the status words. The logicals and the columns now go through one loop, since the variable of column j is simply the slot count plus j and the rule for starting at the upper bound is the same for both. The only special case is that type 0 makes the logicals basic. For type 0 the cover record is left empty, because nothing looks at it before the run returns.

The contract of `crash_basis` stays as it is. Its header asks for a current column-wise matrix, and I do not relax that for type 0, although such a run no longer reads an element. Whether a driver could skip refreshing that copy before an all-logical start is a separate question, and still has to be checked there. `release_crash_marks` keeps running before the crash object is built, so marks from an earlier crash go away for type 0 as well.

The extra cost for an ordinary run is small. The search for an open row stops at the first one it finds, usually very early. In the worst case it passes over the row slots once, which is negligible beside the pass over the elements that follows. When no row is open, that one pass replaces all of the matrix work.

Tests should pin the results rather than the saved work. One case should run `icrash` 0 on a matrix with a repeated row and check that every logical is basic, that a column with only a finite upper bound starts at it, and that `ran` is false. Another should flag every participating row with `kLogicalBasic` under type 2 and expect `ran` true, `screened` false and no structurals. A third should pass the most negative `icrash` and expect the same basis as for 0. The values for −26 and −7 are worth keeping as checks on `ratio` and `limit`.

@@ -1,10 +1,13 @@
-// The crash: set-up, rows that stay basic, screening and finish (crash.h). The passes
-// that bring structurals in are in crash_passes.cpp; the driver-level entry points in
+// The crash: set-up, rows that stay basic, screening and finish (crash.h). The control is
+// decoded before anything else, so that a start which leaves no row to a structural never
+// reads the matrix. The passes that bring structurals in are in crash_passes.cpp; the
+// driver-level entry points in
 // simplex/driver/crash_step.cpp.
 #include "simplex/prep/crash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "problem/infinity.h"
 #include "problem/matrix.h"
@@ -18,10 +21,12 @@
 
 // The magnitude of ICRASH packs the options. Its low three bits give the type, 8 means tight, 16
 // the cover option and 32 the free option.
-constexpr int kTypeMask = 7;
-constexpr int kTightOption = 8;
-constexpr int kCoverOption = 16;
-constexpr int kFreeOption = 32;
+constexpr std::uint32_t kTypeMask = 7;
+constexpr std::uint32_t kTightOption = 8;
+constexpr std::uint32_t kCoverOption = 16;
+constexpr std::uint32_t kFreeOption = 32;
+constexpr int kTightType = 2;           // the tight option always runs as this type
+constexpr int kControlClassesRunAs = 4;  // type 7 runs as this type, with the same sign
 constexpr int kSingleClassType = 1;
 constexpr int kClassesFromControlType = 7;
 constexpr int kDefaultClasses = 10;
@@ -30,19 +35,101 @@
 // survives.
 constexpr std::uint32_t kCleared = status::kBasic | status::kAtUpper | crash_mark::kHeldBack;
 
+// What ICRASH and the settings beside it ask for. Decoding them needs the number of rows, but
+// nothing of the matrix.
+struct CrashOptions {
+  int type = 0;  // negative when ICRASH is; 0 is the all-logical basis
+  int classes = kDefaultClasses;
+  bool tight = false;
+  bool cover = false;
+  bool free = false;
+  double ratio = 0.0;
+  std::int64_t limit = 0;
+};
+
+// |ICRASH|, taken in unsigned arithmetic so that the most negative value has a magnitude too.
+std::uint32_t control_magnitude(std::int32_t icrash) {
+  const auto bits = static_cast<std::uint32_t>(icrash);
+  return icrash < 0 ? 0u - bits : bits;
+}
+
+// The limit is m·PCRASH truncated and clamped to 0..m. Example: m = 250 and pcrash 0.3 give 75.
+std::int64_t structural_limit(std::int32_t rows, double pcrash) {
+  const double limit = std::trunc(static_cast<double>(rows) * pcrash);
+  return limit > 0.0 ? static_cast<std::int64_t>(std::min(limit, static_cast<double>(rows))) : 0;
+}
+
+CrashOptions decode_options(const CrashSettings& settings, std::int32_t rows) {
+  const std::uint32_t magnitude = control_magnitude(settings.icrash);
+  CrashOptions options;
+  // The tight option overrides the type bits and the sign. Example: icrash −26 has magnitude
+  // 26 = 16 + 8 + 2 and runs as type 2 with cover and free on.
+  if ((magnitude & kTightOption) != 0) {
+    options.type = kTightType;
+    options.tight = options.cover = options.free = true;
+    options.ratio = std::min(5.0 * settings.ztolri, settings.ztcr);
+    options.limit = rows;
+    return options;
+  }
+  options.cover = (magnitude & kCoverOption) != 0;
+  options.free = (magnitude & kFreeOption) != 0;
+  options.ratio = settings.ztcr;
+  options.limit = structural_limit(rows, settings.pcrash);
+  // Type 7 takes its class count from SSV009. Example: SSV009 = 15 gives 5 classes. Type 1 uses
+  // one class, any other type the default.
+  int size = static_cast<int>(magnitude & kTypeMask);
+  if (size == kClassesFromControlType) {
+    options.classes = settings.ssv009 - kClassOffset;
+    size = kControlClassesRunAs;
+  } else if (size == kSingleClassType) {
+    options.classes = 1;
+  }
+  options.type = settings.icrash < 0 ? -size : size;
+  return options;
+}
+
+// Free rows and spare slots take no part in the crash.
+bool takes_part(const Problem& p, std::int32_t i) {
+  const std::uint8_t type = p.row_type[static_cast<std::size_t>(i)];
+  return type != row_type::kFree && type != row_type::kSpare;
+}
+
+// Whether row slot i is covered by its own logical whatever the columns look like.
+bool stays_basic(const Problem& p, std::int32_t i) {
+  const bool flagged = (p.row_flags[static_cast<std::size_t>(i)] & row_flag::kLogicalBasic) != 0;
+  return flagged || !takes_part(p, i);
+}
+
+// Whether some row is open to a structural.
+bool any_open_row(const Problem& p) {
+  for (std::int32_t i = 0; i < p.row_slots(); ++i) {
+    if (!stays_basic(p, i)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CrashRun::CrashRun(Problem& p, const CrashSettings& settings)
     : p_(p), settings_(settings), status_(p.status), slots_(p.row_slots()), columns_(p.columns) {
-  // Free rows and spare slots take no part. Their elements are not counted, and they cover
-  // themselves with their logicals.
+  const CrashOptions options = decode_options(settings, p.rows);
+  type_ = options.type;
+  classes_ = options.classes;
+  tight_ = options.tight;
+  cover_option_ = options.cover;
+  free_option_ = options.free;
+  ratio_ = options.ratio;
+  limit_ = options.limit;
+  // The penalty's sign follows the sense: a sense of zero or less negates it.
+  signed_penalty_ = settings.sense <= 0.0 ? -settings.penalty : settings.penalty;
+  // Everything below serves screening and the passes. The all-logical basis, and a problem whose
+  // rows all keep their logicals, reach neither, so the matrix is left unread.
+  if (type_ == 0 || !any_open_row(p)) return;
+  // The elements of rows that take no part are not counted.
   takes_part_.assign(static_cast<std::size_t>(slots_), 0);
-  for (std::int32_t i = 0; i < slots_; ++i) {
-    const std::uint8_t type = p.row_type[static_cast<std::size_t>(i)];
-    takes_part_[static_cast<std::size_t>(i)] = type != row_type::kFree && type != row_type::kSpare;
-  }
+  for (std::int32_t i = 0; i < slots_; ++i) takes_part_[static_cast<std::size_t>(i)] = takes_part(p, i);
   // A column that lists a row twice is crashed as the engine will see it: one element,
-  // their sum.
+  // their sum. The check is a pass over the whole matrix, and a merge makes a copy of it.
   const ColumnMatrix& a = p.by_column;
   if (has_repeated_rows(slots_, a.start, a.row)) {
     merge_repeated_rows(slots_, a.start, a.row, a.value, merged_);
@@ -54,7 +141,8 @@
     row_ = a.row;
     value_ = a.value;
   }
-  // One reject flag per element of the (possibly merged) matrix, set only by screening.
+  // One reject flag per element of the (possibly merged) matrix, set only by screening. Like the
+  // counts below, the flags stay empty in a run that returned above.
   rejected_.assign(value_.size(), 0);
   elements_.assign(static_cast<std::size_t>(columns_), 0);
   for (std::int32_t j = 0; j < columns_; ++j) {
@@ -93,68 +181,35 @@
   ++report_.structurals;
 }
 
-// Set-up: the working values, the cover record, and every variable nonbasic (type 0:
-// every logical basic).
+// Set-up: the report's ratio and limit, the cover record, and every variable nonbasic
+// (type 0: every logical basic). It works from the bounds and never from the matrix.
 void CrashRun::set_up() {
-  // Example: icrash −26 has magnitude 26 = 16 + 8 + 2, giving type −2 with tight and cover set.
-  // The tight branch then forces type 2 with cover and free on.
-  const std::int32_t magnitude = settings_.icrash < 0 ? -settings_.icrash : settings_.icrash;
-  type_ = magnitude & kTypeMask;
-  if (settings_.icrash < 0) type_ = -type_;
-  tight_ = (magnitude & kTightOption) != 0;
-  cover_option_ = (magnitude & kCoverOption) != 0;
-  free_option_ = (magnitude & kFreeOption) != 0;
-  const std::int32_t m = p_.rows;
-  if (tight_) {
-    ratio_ = std::min(5.0 * settings_.ztolri, settings_.ztcr);
-    limit_ = m;
-    cover_option_ = free_option_ = true;
-    type_ = 2;
-  } else {
-    ratio_ = settings_.ztcr;
-    // The limit is m·PCRASH truncated and clamped to 0..m. Example: m = 250 and pcrash 0.3 give
-    // 75.
-    const double limit = std::trunc(static_cast<double>(m) * settings_.pcrash);
-    limit_ = limit > 0.0 ? static_cast<std::int64_t>(std::min(limit, static_cast<double>(m))) : 0;
-  }
   report_.ratio = ratio_;
   report_.limit = limit_;
-  // The penalty's sign follows the sense: a sense of zero or less negates it.
-  signed_penalty_ = settings_.sense <= 0.0 ? -settings_.penalty : settings_.penalty;
-  cover_.assign(static_cast<std::size_t>(slots_), -1);
-  uncovered_ = slots_;
-
-  for (std::int32_t i = 0; i < slots_; ++i) {
-    std::uint32_t& w = word(i);
-    if (type_ == 0) {
-      w = (w & ~kCleared) | status::kBasic;
-    } else {
-      w &= ~kCleared;
+  // Type 0 keeps no cover record, because the run ends before anything asks for it.
+  if (type_ != 0) {
+    cover_.assign(static_cast<std::size_t>(slots_), -1);
+    uncovered_ = slots_;
+  }
+  // Logicals come first, then the columns.
+  for (std::int32_t v = 0; v < slots_ + columns_; ++v) {
+    std::uint32_t& w = word(v);
+    w &= ~kCleared;
+    if (type_ == 0 && v < slots_) {
+      w |= status::kBasic;
+    } else if (has_upper(v) && !has_lower(v)) {
       // A nonbasic variable with only a finite upper bound starts at that bound.
-      if (has_upper(i) && !has_lower(i)) w |= status::kAtUpper;
-    }
-  }
-  for (std::int32_t j = 0; j < columns_; ++j) {
-    std::uint32_t& w = word(variable(j));
-    w &= ~kCleared;
-    if (has_upper(variable(j)) && !has_lower(variable(j))) w |= status::kAtUpper;
-  }
-  const int size = type_ < 0 ? -type_ : type_;
-  // Type 7 takes its class count from SSV009 and then runs as type 4 with the same sign. Example:
-  // SSV009 = 15 gives 5 classes. Type 1 uses one class, any other type uses 10.
-  if (size == kClassesFromControlType) {
-    classes_ = settings_.ssv009 - kClassOffset;
-    type_ = type_ < 0 ? -4 : 4;
-  } else {
-    classes_ = size == kSingleClassType ? 1 : kDefaultClasses;
+      w |= status::kAtUpper;
+    }
   }
 }
 
 // Rows flagged to keep their logical basic, free rows and spare slots cover themselves.
 void CrashRun::cover_rows_that_stay_basic() {
   for (std::int32_t i = 0; i < slots_; ++i) {
-    const bool flagged = (p_.row_flags[static_cast<std::size_t>(i)] & row_flag::kLogicalBasic) != 0;
-    if (flagged || !row_takes_part(i)) cover_with_logical(i);
+    // The same test decides in the constructor whether the matrix is prepared. takes_part_ may be
+    // empty here.
+    if (stays_basic(p_, i)) cover_with_logical(i);
   }
 }
 
@@ -218,6 +273,7 @@
   if (type_ == 0) return report_;
   report_.ran = true;
   cover_rows_that_stay_basic();
+  // A row is still uncovered here exactly when the constructor has prepared the matrix.
   // Screening and the passes run only while some row is uncovered. The cover-and-free pass needs
   // the cover or free option, and the triangular passes run only if rows are still uncovered after
   // it.
@@ -233,7 +289,8 @@
 }  // namespace crash_detail
 
 CrashReport crash_basis(Problem& p, const CrashSettings& settings) {
-  // Marks from an earlier crash are cleared before the constructor reads the status words.
+  // Marks from an earlier crash are cleared before the run reads the status words, for type 0 as
+  // well. The constructor reads the matrix only when some row is open to a structural.
   release_crash_marks(p);
   crash_detail::CrashRun run(p, settings);
   return run.run();
